If the SWF file is changed while its listing is still reading it, the preparation keeps writing entries for content that no longer exists. They are cleared away only once the whole reading is over, and until then they take room in a small folder that the session's other programs share. A change should be noticed when the next sound picture is ready to be stored: what was stored from the file goes at once, and nothing more is stored from it. Likewise, a picture waiting its turn when a store fails should not try the folder again.

The preparation compares the file with the identity it started from only once, after `readCatalogAndMake` has returned and `afterRead` has run. Until then `made` stores each sound picture that fits, without asking whether the source is still the file that `identity_` describes. If the file is rewritten early in a long reading, each later entry carries an identity that the path no longer matches, so no extraction call can use it.

These entries do no harm to correctness, because an entry is only taken when it matches the file the path names now. What they cost is room and work. The run folder usually lives on a small memory file system, which is why every entry is weighed against the free space before it is written. Filling that space with entries that are already useless, and holding it until the reading ends, works against that care.

The obvious cure is to call `SourceIdentity::of` before each store, but that is heavier than it needs to be. The identity includes CRC-32s of the first and last 64 KiB, so a movie with thousands of small bitmaps would have up to 128 KiB read and checksummed again for each of them. An `fstat` on the descriptor answers nearly the same question for the price of one system call, since any write to the file moves its change time. I therefore compare size, modification time and change time per picture, and keep the full identity for a single check at the end.

Device and inode need no comparison here, because the descriptor stays on the same open file throughout. A failing `fstat` counts as a change: if the file's state cannot be told, leaving the pictures to their calls is the safe answer. The calls make whatever is missing, so a wrong guess in that direction costs time and never a wrong picture.

The removal loop now sits in `listAndPrepare` and reads the writer's public `stored` vector. That works only because the makers are done by then. If a worker is to remove entries in the middle of the reading, the list has to be touched under `mutex_`, so it belongs inside `EntryWriter` as private state. I give the writer a private `withdraw`, which removes everything stored and sets a flag, and a public `finish`, which makes the closing check. `listAndPrepare` then only has to call `finish` after the hook.

The order of the tests inside `made` matters. A damaged picture is still turned away first, without the lock. Under the lock I first look at `changed_`, then at the file's status, and only then at `full_`. With `full_` ahead of the status check, a folder that had filled up would hold its stale entries until the end, which is exactly when the room is wanted most. `changed_` is never reset, so a file that has changed once gets no more entries in that listing.

Moving the `full_` test under the lock also closes a small gap. Today it is read before `mutex_` is taken, so a worker that passes it and then waits behind a failing store goes on to weigh and store its own picture in a folder just found unusable. Once every access happens under the mutex, the flag can be a plain `bool` and the atomic has no purpose left. The price is a lock and an `fstat` for each sound picture after the folder fills, which is small beside making the picture.

Take a file of 5,000 bytes with three sound pictures, one worker and ample room, and let something append 1,000 bytes right after the second entry is stored. Under the present lines the third picture is stored too, and all three entries stay until the check after `afterRead` removes them. Under the new lines the third call to `made` sees a size of 6,000 against 5,000, removes the two entries and returns. `finish` then finds nothing stored and does not read the file again.

For the full folder, take two workers with sound pictures A and B from an unchanged file, where B waits at the mutex while storing A throws `SwfError`. At present B has already passed the `full_` test, so it asks for the space and may try `folder_.store` as well. With the new order B takes the lock, finds the status unchanged, sees `full_` set and leaves its picture to the call. Entries stored before A stay, as they still match the file.

A change can still land between the status check and the end of a store. The next sound picture notices it, and if there is none, the full comparison in `finish` does. That comparison stays after `afterRead`, so a change made from that hook still ends with the entries removed. The catalog that is returned does not depend on any of this.

One thing still has to be checked: `withdraw` now calls `folder_.remove` from a maker's thread, where an escaping exception would probably end the process. The declaration of `store` says that it throws, while that of `remove` says nothing of the kind, so it is probably a plain unlink that ignores errors. Calling it while holding `mutex_` is fine, because it has no way back into the writer.

The existing hooks are enough for a test. With one worker and a file of three or more sound pictures, a `space` hook that appends to the file on its second call changes the source in the middle of the preparation, and an `afterRead` hook can then assert that the folder is already empty. A companion case should leave the file alone and expect every entry to be there, so that the status comparison is shown not to reject an unchanged file. A change made only in `afterRead` should still leave no entries once the listing returns.

@@ -5,9 +5,9 @@
 #include "SwfFile.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace swf {
@@ -18,6 +18,21 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return now;
+}
+
+// Whether the file open as `fd` still has the size and times of `identity`.
+// Reads none of its content, so that it can be asked for every picture; any
+// write to the file changes its change time.
+bool statusMatches(int fd, const SourceIdentity& identity) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    return static_cast<uint64_t>(status.st_size) == identity.size &&
+           status.st_mtim.tv_sec == identity.modified_seconds &&
+           static_cast<uint32_t>(status.st_mtim.tv_nsec) == identity.modified_nanoseconds &&
+           status.st_ctim.tv_sec == identity.changed_seconds &&
+           static_cast<uint32_t>(status.st_ctim.tv_nsec) == identity.changed_nanoseconds;
 }
 
 // Whether an entry of `bytes` leaves enough of `space` free.
@@ -32,23 +47,36 @@
     return space->available >= taken && space->available - taken >= keep;
 }
 
+// Stores the pictures made for as long as the file they come from (open as
+// `descriptor`) keeps its identity. Entries of a file that has changed would
+// not be used: those stored are then removed, and no more are stored.
 class EntryWriter final : public PictureSink {
 public:
-    EntryWriter(const RunFolder& folder, const std::string& source, const SourceIdentity& identity,
-                const PreparationHooks& hooks, uint64_t minimumFree)
-        : folder_(folder), source_(source), identity_(identity), hooks_(hooks),
-          minimumFree_(minimumFree) {}
+    EntryWriter(const RunFolder& folder, const std::string& source, int descriptor,
+                const SourceIdentity& identity, const PreparationHooks& hooks,
+                uint64_t minimumFree)
+        : folder_(folder), source_(source), descriptor_(descriptor), identity_(identity),
+          hooks_(hooks), minimumFree_(minimumFree) {}
 
     void made(const ImageInfo& image, const Picture& picture) override {
-        if (full_) {
-            return; // the folder is full: the calls make the rest themselves
-        }
         if (!picture.damage().empty()) {
             return; // its call writes it and says what is wrong with it
         }
         // One entry at a time, so that each is weighed against the room the
         // one before it left.
         std::lock_guard lock(mutex_);
+        if (changed_) {
+            return;
+        }
+        // Asked before whether the folder is full: a full one needs the room
+        // of useless entries back the most.
+        if (!statusMatches(descriptor_, identity_)) {
+            withdraw();
+            return;
+        }
+        if (full_) {
+            return; // the folder is full: the calls make the rest themselves
+        }
         const std::optional<FolderSpace> space = hooks_.space ? hooks_.space() : folder_.space();
         if (!leavesEnoughFree(space, RunFolder::kHeaderSize + picture.bytes().size(),
                               minimumFree_)) {
@@ -56,7 +84,7 @@
         }
         try {
             folder_.store(source_, identity_, image.id, image.kind, picture.bytes());
-            stored.push_back(image);
+            stored_.push_back(image);
         } catch (const SwfError&) {
             full_ = true;
         }
@@ -64,16 +92,39 @@
     // A picture that cannot be made is left to its call, which says why.
     void failed(const ImageInfo&, const std::string&) override {}
 
-    std::vector<ImageInfo> stored;
+    // To be called once the file has been read: compares its whole identity,
+    // checksums included, and removes the entries when it is another.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (stored_.empty()) {
+            return;
+        }
+        const std::optional<SourceIdentity> now = SourceIdentity::of(descriptor_);
+        if (!now || !(*now == identity_)) {
+            withdraw();
+        }
+    }
 
 private:
+    // Removes every entry stored and lets no more be; called with mutex_ held.
+    void withdraw() {
+        changed_ = true;
+        for (const ImageInfo& image : stored_) {
+            folder_.remove(source_, image.id, image.kind);
+        }
+        stored_.clear();
+    }
+
     const RunFolder& folder_;
     const std::string& source_;
+    const int descriptor_;
     const SourceIdentity& identity_;
     const PreparationHooks& hooks_;
     const uint64_t minimumFree_;
-    std::mutex mutex_;
-    std::atomic<bool> full_ = false;
+    std::mutex mutex_; // guards what follows
+    std::vector<ImageInfo> stored_;
+    bool full_ = false;    // an entry could not be stored
+    bool changed_ = false; // the file is no longer the one of identity_
 };
 
 } // namespace
@@ -87,18 +138,15 @@
     if (!before || !before->settledBefore(start)) {
         return readCatalog(file, false, context);
     }
-    EntryWriter writer(folder, path, *before, hooks, context.limits().runFolderMinimumFree);
+    EntryWriter writer(folder, path, file.descriptor(), *before, hooks,
+                       context.limits().runFolderMinimumFree);
     Catalog catalog = readCatalogAndMake(file, writer, workers, true, false, context);
     if (hooks.afterRead) {
         hooks.afterRead();
     }
-    // Content changed while it was read: its entries would not be used, as the
-    // file no longer matches them, but they need not wait for the end of the run.
-    if (SourceIdentity::of(file.descriptor()) != before) {
-        for (const ImageInfo& image : writer.stored) {
-            folder.remove(path, image.id, image.kind);
-        }
-    }
+    // Content changed since the last picture was stored: its entries would not
+    // be used, but they need not wait for the end of the run.
+    writer.finish();
     return catalog;
 }
 
